The feeds manager benchmarks report figures for phases that failed. A wait that runs into its ten-minute limit is timed as if it had finished. A refresh error only goes to stderr, a batch add that misses some feeds still gets a time, and an article count that fails is read as zero.

When one of these happens, or when the long feed is not added or not stored completely, the benchmark should stop there and be reported as skipped, with a message that says what went wrong. Otherwise a broken run can pass for a fast or slow one. Successful runs should keep their figures.

The benchmarks exist to produce figures that somebody compares with earlier ones, so a wrong figure is worse than none. At present several failures end in a figure. They have one cause: the helpers that wait, refresh and count have no way to tell the benchmark body that something went wrong, so the body carries on and fills its counters.

The clearest case is runMain. It calls runUntil with std::chrono::minutes(10) and discards the result, although MainQueue documents that runUntil returns whether done held. If the condition never holds, runMain still returns the elapsed seconds. A stuck refresh is therefore reported as a refresh of about 600 s, which looks like a severe slowdown and not like something that never finished.

That timeout hides a second problem. Reader::refresh keeps its done flag on the stack and the completion captures it by reference. If the wait is given up, the function returns while the completion is still pending, and a late completion writes to a variable that is gone. The added flags in the benchmark bodies have the same weakness if I leave the body early. Whatever stops a benchmark has to deal with this too.

The other cases are quieter. A refresh error is printed to stderr and the time is returned as usual. The batch benchmark stores the number of added feeds in a counter but never compares it with feeds, and the thousand-feeds benchmark ignores the argument of its completion. articleCount starts from 0 and only assigns when counted.ok() holds, so a failed count cannot be told from an empty store.

The last one does real damage in BM_QuietRefreshLargeStore, where the removed counter is stored minus a fresh articleCount. Say stored is 100000 and the second count fails: today removed becomes 100000, as if the retention had emptied the store. If the first count is the one that fails, the unsigned subtraction wraps around to a huge number. With the new articleCount both cases end in the message that the stored articles could not be counted.

I want the first failure to end the benchmark, because later phases build on earlier ones, and after one timeout every further phase could use up its own ten minutes. Return codes would need a check after each refresh and each count, and one forgotten check brings the problem back. So the helpers throw a small exception type, PhaseFailed, derived from std::runtime_error. Each benchmark catches it in one place and passes the text to SkipWithError, which the long-feed benchmark uses already.

I write the handler as a function try block. It leaves the bodies at their present indentation, and the locals of the body are destroyed before the handler runs. By the time SkipWithError is called, the reader has been shut down and the temporary directory is gone. I catch only PhaseFailed, so any other exception behaves as it does today instead of being presented as a failed phase.

Leaving early means that the explicit reader.close() at the end of a body may be passed over. Its order matters: the manager goes first, then the web service, then the main queue is drained. Plain member destruction would take the icon and RSS services down before the web service they refer to. I therefore give Reader a destructor that calls close(), and close() returns at once when the manager is already gone. The explicit calls stay, so the normal path does its shutdown where it does now.

For the flags I use one small struct, Outcome, held by a shared_ptr that the completion captures by value. It carries the number of added feeds, an optional error text and the atomic done. The completion writes the plain members before it sets done, and the main thread reads them only after it has seen done, so the atomic orders the accesses. A completion that arrives after a timeout then writes into memory it still co-owns.

Both batch adds build the same list of entries and wait in the same way, so the check for missing feeds belongs in one function, Reader::addFeeds. For example, if 990 of 1000 feeds are added, the batch benchmark today sets added to 990 and divides the time by 1000 for its per-feed figure. With the check it is skipped with "batch add: 990 of 1000 feeds added". When all of them are added, the counter still shows 1000.

For refreshes the message should say which one failed, since the thousand-feeds benchmark probably makes several. Passing a name at every call would touch a lot of lines for little gain, so Reader numbers its refreshes and the text starts with, for example, "refresh 3: ". After the colon comes the description that goes to stderr today. A refresh with a failed answer did not do the work its time is supposed to stand for, so I treat any reported error as a failure.

The long-feed benchmark already skips when stored differs from items, but its text, "items left unstored", gives no numbers, and the loop goes on to the next iteration. With 19990 of 20000 items stored, the text becomes "19990 of 20000 items stored" and the benchmark ends there. An add that reports an error gets a message of its own right after the memory reading. I do not quote the FeedsManagerError itself, because I would have to check first what text it offers.

One limit remains. After a timeout, close() still destroys the manager, whose destructor ends the work under way and waits for it. If the work is truly stuck, that wait may be long, just as it may be today. Cutting it short would be a matter for the manager and not for the benchmark. The pauses also go through runMain, but their conditions are deadlines of a second or less, so the default phase name should hardly ever appear.

There is no test for a benchmark file, and I would not add one. What deserves checking by hand is that a healthy run prints the same counters and summary lines as before, and that each failure yields a skip with its text. Lowering the limit in runMain for a moment exercises the timeout together with the late completion. Comparing the batch count with a wrong number exercises the handler and the destructor.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -138,19 +139,36 @@
     std::atomic<long> feedRequests_{0};
 };
 
+// A phase that did not do what its figures are about: the benchmark is
+// skipped with this text instead of reporting them.
+struct PhaseFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a completion leaves for the main thread, `done` set last. Shared with
+// the completion, which may still run after the wait for it was given up.
+struct Outcome {
+    std::size_t added = 0;
+    std::optional<std::string> error;
+    std::atomic<bool> done = false;
+};
+
 // Runs the main queue until `done`, keeping the longest time between two
 // looks at the condition (one task, or one idle wait of at most 5 ms).
-double runMain(const std::function<bool()>& done, double* longestMs) {
+// Throws PhaseFailed, naming the phase, when that takes too long.
+double runMain(const std::function<bool()>& done, double* longestMs, const std::string& phase = "pause") {
+    constexpr std::chrono::minutes limit{10};
     const auto start = Clock::now();
     auto last = start;
-    dispatch::MainQueue::shared().runUntil(
+    const bool ended = dispatch::MainQueue::shared().runUntil(
         [&] {
             const auto now = Clock::now();
             if (longestMs) *longestMs = std::max(*longestMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             return done();
         },
-        std::chrono::minutes(10));
+        limit);
+    if (!ended) throw PhaseFailed(phase + ": not done after " + std::to_string(limit.count()) + " minutes");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -165,12 +183,13 @@
 }
 
 std::size_t articleCount(DataController& controller) {
-    std::size_t count = 0;
+    std::optional<std::size_t> count;
     controller.backgroundContext()->performAndWait([&] {
         auto counted = controller.backgroundContext()->count(Article::fetchRequest());
         if (counted.ok()) count = counted.value();
     });
-    return count;
+    if (!count) throw PhaseFailed("the stored articles could not be counted");
+    return *count;
 }
 
 // The feeds manager and everything it works with over one store.
@@ -188,20 +207,47 @@
               std::make_shared<SearchManagerFeedsIndex>(searchManager), &prefetchManager, &rssService, &iconService,
               webService.get(), [] { return false; }, FeedsManager::defaultAnswerTimeout})) {}
 
-    // Refreshes every feed; the seconds it took.
+    // Closes in the same order when a phase throws.
+    ~Reader() { close(); }
+
+    // Adds the server's first `feeds` feeds in one batch, every tenth into a
+    // folder; the seconds it took. Throws PhaseFailed unless all were added.
+    double addFeeds(const BenchServer& server, int feeds) {
+        std::vector<FeedsManager::FeedEntry> entries;
+        for (int feed = 0; feed < feeds; ++feed)
+            entries.push_back({server.feedURL(feed), feed % 10 ? std::nullopt : std::optional<std::string>("Folder")});
+        auto outcome = std::make_shared<Outcome>();
+        manager->addFeeds(entries, FeedBatchOptions{}, [outcome](std::size_t added) {
+            outcome->added = added;
+            outcome->done = true;
+        });
+        const double seconds = runMain([&] { return outcome->done.load(); }, nullptr, "batch add");
+        if (outcome->added != entries.size())
+            throw PhaseFailed("batch add: " + std::to_string(outcome->added) + " of " +
+                              std::to_string(entries.size()) + " feeds added");
+        return seconds;
+    }
+    // Refreshes every feed; the seconds it took. Throws PhaseFailed when the
+    // refresh reports an error.
     double refresh(double* longestMs) {
-        std::atomic<bool> done = false;
-        manager->refreshAllFeeds(false, [&](std::optional<RSSServiceError> error) {
-            if (error) std::fprintf(stderr, "refresh error: %s\n", error->description().c_str());
-            done = true;
-        });
-        return runMain([&] { return done.load(); }, longestMs);
+        const std::string phase = "refresh " + std::to_string(++refreshes);
+        auto outcome = std::make_shared<Outcome>();
+        manager->refreshAllFeeds(false, [outcome](std::optional<RSSServiceError> error) {
+            if (error) outcome->error = error->description();
+            outcome->done = true;
+        });
+        const double seconds = runMain([&] { return outcome->done.load(); }, longestMs, phase);
+        if (outcome->error) throw PhaseFailed(phase + ": " + *outcome->error);
+        return seconds;
     }
     void close() {
+        if (!manager) return;
         manager.reset();
         webService.reset();
         dispatch::MainQueue::shared().drain();
     }
+
+    int refreshes = 0;  // started so far
 
     std::shared_ptr<NodesSource> nodes;
     ArticlesSource articles;
@@ -213,7 +259,7 @@
     std::unique_ptr<FeedsManager> manager;
 };
 
-void BM_FeedsManagerThousandFeeds(benchmark::State& state) {
+void BM_FeedsManagerThousandFeeds(benchmark::State& state) try {
     dispatch::MainQueue::shared().adoptCurrentThread();
     for (auto _ : state) {
         test::TempDir dir;
@@ -221,14 +267,8 @@
         auto dataController = DataController::open(dir.path() / "store" / "Tallowmere.sqlite").value();
         Reader reader(dataController, dir.path());
         auto& nodes = reader.nodes;
-        auto& manager = reader.manager;
-
-        std::vector<FeedsManager::FeedEntry> entries;
-        for (int feed = 0; feed < feedCount; ++feed)
-            entries.push_back({server.feedURL(feed), feed % 10 ? std::nullopt : std::optional<std::string>("Folder")});
-        std::atomic<bool> added = false;
-        manager->addFeeds(entries, FeedBatchOptions{}, [&](std::size_t) { added = true; });
-        const double addSeconds = runMain([&] { return added.load(); }, nullptr);
+
+        const double addSeconds = reader.addFeeds(server, feedCount);
         const std::size_t afterAdd = articleCount(*dataController);
         settle(server);
 
@@ -290,13 +330,15 @@
         settle(server);
         reader.close();
     }
+} catch (const PhaseFailed& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FeedsManagerThousandFeeds)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One batch add of `range(0)` feeds into an empty store, until the batch's
 // completion (the pages it prefetches are left to finish untimed): twice
 // the feeds should take about twice the time.
-void BM_FeedsManagerBatchAdd(benchmark::State& state) {
+void BM_FeedsManagerBatchAdd(benchmark::State& state) try {
     dispatch::MainQueue::shared().adoptCurrentThread();
     const auto feeds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -304,22 +346,15 @@
         BenchServer server;
         auto dataController = DataController::open(dir.path() / "store" / "Tallowmere.sqlite").value();
         Reader reader(dataController, dir.path());
-        std::vector<FeedsManager::FeedEntry> entries;
-        for (int feed = 0; feed < feeds; ++feed)
-            entries.push_back({server.feedURL(feed), feed % 10 ? std::nullopt : std::optional<std::string>("Folder")});
-        std::atomic<bool> added = false;
-        std::atomic<std::size_t> count = 0;
-        reader.manager->addFeeds(entries, FeedBatchOptions{}, [&](std::size_t n) {
-            count = n;
-            added = true;
-        });
-        const double seconds = runMain([&] { return added.load(); }, nullptr);
+        const double seconds = reader.addFeeds(server, feeds);
         state.SetIterationTime(seconds);
-        state.counters["added"] = static_cast<double>(count.load());
+        state.counters["added"] = static_cast<double>(feeds);
         std::printf("batch add of %d feeds: %.2f s (%.2f ms per feed)\n", feeds, seconds, seconds * 1000 / feeds);
         settle(server);
         reader.close();
     }
+} catch (const PhaseFailed& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FeedsManagerBatchAdd)->Arg(1000)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -363,7 +398,7 @@
     std::string document_;
 };
 
-void BM_AddALongFeed(benchmark::State& state) {
+void BM_AddALongFeed(benchmark::State& state) try {
     dispatch::MainQueue::shared().adoptCurrentThread();
     const auto items = static_cast<int>(state.range(0));
     LongFeedServer server(items);
@@ -371,15 +406,16 @@
         test::TempDir dir;
         auto dataController = DataController::open(dir.path() / "store" / "Tallowmere.sqlite").value();
         Reader reader(dataController, dir.path());
-        std::atomic<bool> added = false;
+        auto outcome = std::make_shared<Outcome>();
         bench::PeakMemory peak;
         reader.manager->addFeed(server.feedURL(), std::nullopt, AddFeedOptions::all(),
-                                [&](bool, std::optional<FeedsManagerError> error) {
-                                    if (error) std::fprintf(stderr, "add error\n");
-                                    added = true;
+                                [outcome](bool, std::optional<FeedsManagerError> error) {
+                                    if (error) outcome->error = "the long feed could not be added";
+                                    outcome->done = true;
                                 });
-        const double seconds = runMain([&] { return added.load(); }, nullptr);
+        const double seconds = runMain([&] { return outcome->done.load(); }, nullptr, "add of the long feed");
         const double extraMegabytes = peak.extraMegabytes();
+        if (outcome->error) throw PhaseFailed(*outcome->error);
         const std::size_t stored = articleCount(*dataController);
         state.SetIterationTime(seconds);
         state.counters["stored"] = static_cast<double>(stored);
@@ -387,10 +423,13 @@
         state.counters["document_MB"] = static_cast<double>(server.documentBytes()) / 1e6;
         std::printf("add of a feed of %d items (%.1f MB): %.2f s, %zu stored, peak resident growth %.0f MB\n", items,
                     static_cast<double>(server.documentBytes()) / 1e6, seconds, stored, extraMegabytes);
-        if (stored != static_cast<std::size_t>(items)) state.SkipWithError("items left unstored");
+        if (stored != static_cast<std::size_t>(items))
+            throw PhaseFailed(std::to_string(stored) + " of " + std::to_string(items) + " items stored");
         runMain([deadline = Clock::now() + std::chrono::seconds(1)] { return Clock::now() > deadline; }, nullptr);
         reader.close();
     }
+} catch (const PhaseFailed& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_AddALongFeed)->ArgName("items")->Arg(20000)->Arg(50000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -398,7 +437,7 @@
 // `range(0)` articles per feed, all younger than the retention's 30 days
 // (a store in its steady state: the retention finds nothing to remove, but
 // has to look). The first refresh is untimed; each iteration times one.
-void BM_QuietRefreshLargeStore(benchmark::State& state) {
+void BM_QuietRefreshLargeStore(benchmark::State& state) try {
     dispatch::MainQueue::shared().adoptCurrentThread();
     test::TempDir dir;
     BenchServer server;
@@ -420,6 +459,8 @@
     state.counters["removed"] = static_cast<double>(stored - articleCount(*dataController));
     state.counters["main_task_max_ms"] = longestMs;
     reader.close();
+} catch (const PhaseFailed& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_QuietRefreshLargeStore)->Arg(100)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
 
